The scene extent ignores how a model is turned and scaled. It uses the untransformed size plus the translation, so a model scaled to twice its size still gets the extent of the unscaled one. The fitted view is then too tight, or too wide for a model scaled down.

Make the extent use the model's size with its rotation and scale applied, and its offset as the rotation leaves it. It should still reflect a changed transform without a matrix rebuild first. Models that are neither turned nor scaled must keep the extent they get today.

`sceneGrowExtent` asks `modelBoundsExtent` for the model's size with a null matrix, which means identity. It then adds `t->translation` axis by axis, takes the largest value, and raises `gridExtent` to twice that value if it is larger. The transform record also holds `rotation` and `scale`, but neither enters the calculation. The comment above the function says so openly, so this is a known limitation rather than a slip.

It matters because the application passes the extent to `gluiFitView`. Meanwhile `sceneBoundsAll` measures its box under `workMatrix`, with rotation and scale included. The centre derived from that box therefore follows the model as placed, while the extent follows the model as loaded. Once somebody scales a model, the two disagree.

Take a model of size 30, 80, 20 with no translation and a scale of 2 on every axis, starting from an extent of 100. The present lines see 80 as the largest value and give 160, although the placed model is 160 high. With the scale applied the sizes are 60, 160, 40 and the extent becomes 320. At a scale of 0.5 the present lines still give 160, whereas the largest placed size is 40. Twice that is 80, so the extent stays at 100.

Rotation matters for turns between the axes. A model of size 80, 80, 10 turned 45 degrees about z, and filling its box, is about 113.1 wide and high. The present lines give 160 and the new ones give about 226.3. For a turned model I expect the measured box to be the exact one or a slightly larger one, depending on whether `modelBoundsUnder` transforms points or box corners. That still has to be checked, but either is good enough for fitting a view.

The shortest solution would be to pass `t->workMatrix` to `modelBoundsExtent`, as the box pass does with its own call. I decide against it because `workMatrix` is only current after `sceneRebuildMatrix`. Today the extent reads `translation` straight from the record, so a change there counts at once. Relying on `workMatrix` would quietly take that away from any caller that recomputes the extent before rebuilding. Calling `sceneRebuildMatrix` from the extent code is no better, since a measuring function would then change the matrices used for drawing.

Instead I compose the matrix from the record's fields into a local one. The composition already exists in `sceneRebuildMatrix`: identity, rotation, translation, scale. I move those steps into a static helper, `sceneComposeMatrix`, with an output argument, and let both functions use it. The order then stands in one place, and the extent cannot drift away from what is drawn. `sceneRebuildMatrix` performs the same operations on `workMatrix` as before and still copies the result to `glMatrix`.

The translation needs some care. The product is rotation x T x S, so the model ends up offset by the rotated translation, not by the raw one. That offset is in elements 3, 7 and 11 of the composed matrix, and scaling afterwards does not touch it. I read the offset there, set those elements to zero, measure the size, and then add the offset. Leaving the offset in the matrix while measuring would add it to both corners and subtract it again, which costs a small, far-away model precision in its size.

With an identity rotation and a scale of 1, the composed matrix holds exactly the raw translation. Once the offset is taken out, an identity matrix remains, and `modelBoundsExtent` documents null as identity. So an untouched model keeps its result: sizes 30, 80, 20 moved by 0, 10, 0 still give 90 and an extent of 180. The registry tests already expect an extent of 160, and this change should not disturb it as long as that scene is neither turned nor scaled, which is probably so.

I keep the sign of the offset. A negative translation makes the size smaller today, and changing that would alter results for models that are only moved. The consequence is that a rotation can turn a positive translation into a negative offset. Size 80, 80, 10 moved by 50 along x and given a half turn about z goes from 260 to 160. That matches an unturned model of the same size placed at -50, so equal placements get equal extents. The function also still only raises `gridExtent`; a model scaled down lowers the value only when the extent is reset first, as `sceneRecomputeExtents` does.

Two comments need mending: the one saying rotation and scale are ignored, and the one in `sceneBoundsAll` that contrasts its box with the extent on those grounds. The introduction should also say which values depend on a rebuild. Tests should pin the scale of 2 giving 320, the scale of 0.5 giving 100 after `sceneRecomputeExtents`, the 45 degree turn within a tolerance, and the moved but unscaled model at 180. One of them should set `scale` without calling `sceneRebuildMatrix`, then check both the extent and that `workMatrix` is left alone.

@@ -7,9 +7,10 @@
 // the scene's extent and centre from the registered models. A record is made on first request and
 // found again through an index kept in the model or placement, which counts only while the id in
 // that slot still matches. Changed rotation, translation or scale reaches workMatrix and glMatrix
-// through sceneRebuildMatrix, so that call must follow the change. The extent and box passes walk
-// the model table by slot and fetch each transform through sceneTransformFor, which may add
-// records on the way.
+// through sceneRebuildMatrix, so that call must follow the change. The extent is measured from the
+// rotation, translation and scale themselves and does not wait for that call; the box of all models
+// is taken under workMatrix and does. The extent and box passes walk the model table by slot and
+// fetch each transform through sceneTransformFor, which may add records on the way.
 static void *sceneSlot(GluiTable *table, int i)
 {
     return gluiTableGet(table, i, 0);
@@ -57,17 +58,22 @@
     return t;
 }
 
+// Starting from identity keeps repeated calls from piling up. The order rotation, translation,
+// scale is part of the result, as matrix products do not commute; a child's link matrix starts
+// with the translation instead. out may be the record's workMatrix, but not its rotation.
+static void sceneComposeMatrix(const SceneTransform *t, GluiMatrix *out)
+{
+    gluiMatIdentity(out);
+    gluiMatMultiply(out, &t->rotation, out);
+    gluiMatTranslate(out, t->translation[0], t->translation[1], t->translation[2]);
+    gluiMatScale(out, t->scale[0], t->scale[1], t->scale[2]);
+}
+
 void sceneRebuildMatrix(SceneTransform *t)
 {
     if (!t)
         return;
-    // Starting from identity keeps repeated calls from piling up. The order rotation, translation,
-    // scale is part of the result, as matrix products do not commute; a child's link matrix starts
-    // with the translation instead.
-    gluiMatIdentity(&t->workMatrix);
-    gluiMatMultiply(&t->workMatrix, &t->rotation, &t->workMatrix);
-    gluiMatTranslate(&t->workMatrix, t->translation[0], t->translation[1], t->translation[2]);
-    gluiMatScale(&t->workMatrix, t->scale[0], t->scale[1], t->scale[2]);
+    sceneComposeMatrix(t, &t->workMatrix);
     sceneCopyGL(&t->workMatrix, t->glMatrix);
 }
 
@@ -102,21 +108,38 @@
     return c;
 }
 
-// Only grows; rotation and scale are not taken into account, and a negative
-// translation makes the size smaller.
+// The size of the turned and scaled model along each axis, plus its offset. The offset is the
+// translation after the rotation, which is where the matrix puts the model; it is not scaled, and
+// a negative one makes the size smaller.
+static void scenePlacedSize(const SceneTransform *t, Model *model, float size[3])
+{
+    GluiMatrix placed;
+    sceneComposeMatrix(t, &placed);
+    // The offset leaves the matrix before the box is measured: added to both corners and
+    // subtracted again, a large one would cost a small model precision in its size.
+    float offset[3];
+    for (int axis = 0; axis < 3; axis++) {
+        offset[axis] = placed.m[axis * 4 + 3];
+        placed.m[axis * 4 + 3] = 0.0f;
+    }
+    modelBoundsExtent(model, &placed, size);
+    for (int axis = 0; axis < 3; axis++)
+        size[axis] += offset[axis];
+}
+
+// Only grows. Reads the record's rotation, translation and scale, not its workMatrix.
 void sceneGrowExtent(SceneContext *ctx, Model *model)
 {
     if (!ctx || !model)
         return;
     float size[3];
-    modelBoundsExtent(model, nullptr, size);
     SceneTransform *t = sceneTransformFor(ctx, model);
-    if (t) {
-        for (int axis = 0; axis < 3; axis++)
-            size[axis] += t->translation[axis];
-    }
+    if (t)
+        scenePlacedSize(t, model, size);
+    else
+        modelBoundsExtent(model, nullptr, size);
     // The extent is twice the largest axis value: sizes 30, 80, 20 moved by 0, 10, 0 give 90, so
-    // an extent of 100 grows to 180.
+    // an extent of 100 grows to 180. With a scale of 2 they give 170, and it grows to 340.
     float m = size[0];
     if (size[1] > m)
         m = size[1];
@@ -169,8 +192,8 @@
         if (!entry || !entry->model)
             continue;
         SceneTransform *t = sceneTransformFor(ctx, entry->model);
-        // Unlike the extent, this box takes the whole work matrix into account, rotation and scale
-        // included.
+        // Unlike the extent, this box is taken under workMatrix as last rebuilt, and a negative
+        // translation moves it instead of making it smaller.
         ModelBox box = modelBoundsUnder(entry->model, t ? &t->workMatrix : nullptr);
         for (int axis = 0; axis < 3; axis++) {
             // The first box is taken as it is. Compared with the zero start value, a box from 10
